Loading a sound file reads the whole file into memory and then decodes it into a second buffer, so a long music track briefly needs about twice its own size or more. Loading should need little memory beyond the finished clip, however long the file is. The supported formats, the decoded samples and the existing error messages must stay as they are, both for files and for WAVE bytes already in memory. If a file's bytes can't be fetched, loading should give null with a log line. It is acceptable that sound files must be seekable.

The cost sits in `loadWav`. It opens the path, copies the complete file into a `std::vector<uint8_t>`, derives the name and hands the bytes to `parseWav`. That function allocates a second vector for the decoded samples and fills it while the first one is still alive in the caller. Every load therefore peaks at the file plus the clip.

A three-minute 16-bit stereo track at 44100 Hz makes this concrete. Its samples take 31,752,000 bytes, and with a plain 44-byte header the file has 31,752,044 bytes. Today both the byte vector and an `int16_t` vector of 31,752,000 bytes exist at the same time. The byte vector can be worse than its size suggests, because it is built from `istreambuf_iterator`. Those are input iterators, so the vector can't know its final size and grows by reallocation.

Nothing in the decoding needs the whole file at once. The chunk walk looks at eight bytes per chunk and a few fields of the format chunk, and the sample loops look at one sample at a time. The only reason for the full copy is that `parseWav` works on pointers into a vector. If the decoder asks for bytes by offset instead, the file can stay on disk.

I could write a separate streaming reader for files and leave `parseWav` alone, but then the chunk walk, the format checks and the sample conversions would exist twice and could drift apart. I prefer one function, `readWav`, which receives the total size and a `ReadAt` callback. `parseWav` passes a callback that copies from its vector, and `loadWav` passes one that seeks and reads in the open stream. An error such as an unsupported sample size then comes from the same line for both.

A purely forward-reading stream would be simpler than offsets, but it doesn't fit the present behaviour. The walk accepts a data chunk that stands before its format chunk, and when there are several data chunks the last one wins. Both require knowing the complete chunk list before decoding, so the reader has to go back to an earlier position. Recording an offset in `dataAt` does that without holding any sample bytes.

The offset also replaces the null check on the `data` pointer. A chunk body can't start before byte 20, because the walk starts at 12 and each chunk header takes eight bytes. Zero is therefore free to mean that no data chunk was found, and `if (!dataAt)` reports the same "no data chunk" text as now. An empty data chunk still has a nonzero offset, so it still counts as present.

The bounds in the walk keep their meaning. `total` takes the place of `b.size()` in the loop condition and in the computation of `avail`, so a truncated last chunk still keeps what is there. If a file declares 1000 data bytes of 16-bit audio but only 7 remain, `avail` is 7 and `count` is 3, under both the present and the new code. The sample vector is sized from `avail`, so a bogus declared size can't cause a huge allocation.

For the format chunk I fetch at most 26 bytes, since the last field used, the extensible form's real format code, ends there. The buffer starts zeroed, the "format chunk too short" check runs before the fetch, and the extensible case keeps its condition on `avail >= 26`. All field offsets drop by eight, because the buffer starts at the chunk body rather than at the chunk header.

Decoding goes through a small template, `decodeBlocks`, which fetches up to 16384 samples at a time and converts them into the final vector. For the three-minute track that means 969 fetches through a single 32,768-byte buffer, instead of a second copy of 31 megabytes. Working in whole samples matters for 24-bit data: a block is a multiple of three bytes there, so no sample is ever split across two fetches.

The present float loop tests the format for each sample. With the conversions as small functions, I can choose one before decoding starts. The arithmetic must not change at all: the 24-bit bytes FF FF FF still become -1 and then -1/8388608, an 8-bit 0 still becomes -1, and 32-bit integers still pass through a double. The 16-bit case stays apart and goes to `fromInt16` without a trip through float.

Fetching on demand introduces a failure that needs an answer: a read can come up short after the file has been opened, for instance because the file shrinks in the meantime. `readWav` then logs the usual "couldn't be read" line with a reason and returns null, rather than a clip whose tail is silence. All fetches happen before the name is moved into the clip, so the `fail` lambda, which holds the name by reference, still prints it correctly.

To know the size, `loadWav` opens the stream with `std::ios::ate` and takes `tellg`. If the stream can't be positioned at its end, opening fails, so a pipe now ends in the "couldn't be opened" message although it could be read until now. I accept that, because game sounds are ordinary files and supporting pipes would mean keeping the full copy as a second route. A path to a missing file still gives null with the same message, which the existing tests rely on.

For callers with bytes in memory, the new route costs one extra copy through the block buffer. That is a small `memcpy` per block and it doesn't grow with the length of the clip, so I don't think a special case for memory is worth a second decoding path. The callback checks its range against the vector and returns false when the request doesn't fit, which makes it behave like the file version.

A useful test writes files with more than 16384 samples and checks that `loadWav` and `parseWav` return the same samples for the same bytes, above all around the first block boundary. I would do this for 16-bit and 24-bit data, because they take different routes and have different sample widths. A file with its data chunk ahead of the format chunk should load as well, since it proves the seek back. A file cut off in the middle of its data should still give the whole samples that are present.

@@ -1,7 +1,8 @@
 /*
- * Builds clips from raw samples or WAVE bytes and writes them back out as 16-bit PCM. Loading runs
- * from file to bytes to parseWav, which decodes the samples and finishes in fromInt16 or
- * fromFloat, so files pass the same channel and rate checks as generated sound. The format field
+ * Builds clips from raw samples or WAVE bytes and writes them back out as 16-bit PCM. Files and
+ * bytes in memory both go through readWav, which fetches and decodes the samples block by block, so
+ * a file is never held in memory as a whole. It finishes in fromInt16 or fromFloat, so files pass
+ * the same channel and rate checks as generated sound. The format field
  * decides which of the two sample vectors is read, so it has to change together with them.
  */
 #include "engine/audio/AudioClip.h"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace eng {
 
@@ -51,6 +52,49 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Samples fetched and decoded at a time; at most 64 KiB of undecoded bytes.
+constexpr size_t kBlockSamples = 16384;
+constexpr const char* kReadFailed = "its bytes couldn't all be fetched";
+
+// Copies n bytes, starting at offset at of the WAVE data, to the target. False if they can't all
+// be had.
+using ReadAt = std::function<bool(size_t at, uint8_t* to, size_t n)>;
+
+// Fills out with samples of bytesPer bytes each, found from offset at on. Blocks hold whole samples,
+// so convert always gets a complete one.
+template <class T, class Convert>
+bool decodeBlocks(const ReadAt& read, size_t at, size_t bytesPer, std::vector<T>& out, Convert convert) {
+    std::vector<uint8_t> block(std::min(kBlockSamples, out.size()) * bytesPer);
+    for (size_t done = 0; done < out.size();) {
+        const size_t n = std::min(kBlockSamples, out.size() - done);
+        if (!read(at + done * bytesPer, block.data(), n * bytesPer)) return false;
+        for (size_t i = 0; i < n; ++i)
+            out[done + i] = convert(block.data() + i * bytesPer);
+        done += n;
+    }
+    return true;
+}
+
+// 8-bit WAVE samples are unsigned around 128, so 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+float decode8(const uint8_t* p) { return (float(p[0]) - 128.f) / 128.f; }
+
+float decode24(const uint8_t* p) {
+    // The three bytes go into the top of a 32-bit word so that the shift back down copies the sign:
+    // bytes FF FF FF become FFFFFF00 and then -1.
+    int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(v) / 8388608.f;
+}
+
+// A double holds every 32-bit integer exactly, so rounding happens once, on the way to float.
+float decode32(const uint8_t* p) { return float(double(int32_t(le32(p))) / 2147483648.0); }
+
+float decodeFloat(const uint8_t* p) {
+    uint32_t u = le32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
 } // namespace
 
 int AudioClip::frames() const {
@@ -131,41 +175,48 @@
     return c;
 }
 
-std::shared_ptr<AudioClip> AudioClip::parseWav(std::string name, const std::vector<uint8_t>& b) {
+namespace {
+// Decodes total bytes of WAVE data, which it only sees through read.
+std::shared_ptr<AudioClip> readWav(std::string name, size_t total, const ReadAt& read) {
     // Uses the name by reference, so it may only be called before the name is moved into the
     // finished clip.
     auto fail = [&](const char* why) {
         Log::errorf("Sound '{}' couldn't be read: {}", name, why);
         return std::shared_ptr<AudioClip>();
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    uint8_t riff[12] = {}; // stays zero, and so fails the tag check, when there are too few bytes
+    if (total >= sizeof riff && !read(0, riff, sizeof riff)) return fail(kReadFailed);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
+    size_t dataAt = 0; // 0 means none found; a chunk body never starts before byte 20
     size_t dataSize = 0;
     // Walks the chunks in whatever order they come and skips unknown ones. Decoding waits until
     // the walk is over, so the data may stand before its format. The loop condition guarantees a
     // full 8-byte chunk header, which also keeps the size subtraction below from wrapping.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint8_t* chunk = b.data() + at;
+    for (size_t at = 12; at + 8 <= total;) {
+        uint8_t chunk[8];
+        if (!read(at, chunk, sizeof chunk)) return fail(kReadFailed);
         size_t size = le32(chunk + 4);
         size_t body = at + 8;
-        size_t avail = std::min(size, b.size() - body); // a truncated last chunk keeps what is there
+        size_t avail = std::min(size, total - body); // a truncated last chunk keeps what is there
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end 16 bytes into the chunk body.
+            // The fields every format chunk has end 16 bytes into the chunk body.
             if (avail < 16) return fail("format chunk too short");
-            tag = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
+            uint8_t fields[26] = {};
+            if (!read(body, fields, std::min(avail, sizeof fields))) return fail(kReadFailed);
+            tag = le16(fields);
+            channels = le16(fields + 2);
+            rate = le32(fields + 4);
+            bits = le16(fields + 14);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, 24 bytes into the body, hence the 26-byte minimum.
-            if (tag == kExtensible && avail >= 26) tag = le16(chunk + 32);
+            if (tag == kExtensible && avail >= 26) tag = le16(fields + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Only points into the caller's bytes, which outlive the decoding below. If there are
-            // several data chunks, the last one wins.
-            data = chunk + 8;
+            // Only notes where the samples lie; they are fetched during the decoding below. If
+            // there are several data chunks, the last one wins.
+            dataAt = body;
             dataSize = avail;
         }
         // Steps by the declared size, not the available one, so a truncated chunk ends the loop. A
@@ -173,7 +224,7 @@
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
     if (!tag) return fail("no format chunk");
-    if (!data) return fail("no data chunk");
+    if (!dataAt) return fail("no data chunk");
     if (tag != kPcm && tag != kFloat) return fail("compressed formats are not supported");
     if ((tag == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) || (tag == kFloat && bits != 32))
         return fail("unsupported sample size");
@@ -185,49 +236,50 @@
     // memory.
     if (tag == kPcm && bits == 16) {
         std::vector<int16_t> s(count);
-        for (size_t i = 0; i < count; ++i)
-            s[i] = int16_t(le16(data + 2 * i));
-        return fromInt16(std::move(name), std::move(s), channels, int(rate));
+        auto decode16 = [](const uint8_t* p) { return int16_t(le16(p)); };
+        if (!decodeBlocks(read, dataAt, bytesPer, s, decode16)) return fail(kReadFailed);
+        return AudioClip::fromInt16(std::move(name), std::move(s), channels, int(rate));
     }
     std::vector<float> s(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPer;
-        if (tag == kFloat) {
-            uint32_t u = le32(p);
-            float f;
-            std::memcpy(&f, &u, 4);
-            s[i] = f;
-        } else if (bits == 8) {
-            // 8-bit WAVE samples are unsigned around 128, so 0 becomes -1, 128 becomes 0 and 255
-            // about 0.992.
-            s[i] = (float(p[0]) - 128.f) / 128.f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of a 32-bit word so that the shift back down copies
-            // the sign: bytes FF FF FF become FFFFFF00 and then -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            s[i] = float(v) / 8388608.f;
-        } else {
-            // A double holds every 32-bit integer exactly, so rounding happens once, on the way to
-            // float.
-            s[i] = float(double(int32_t(le32(p))) / 2147483648.0);
-        }
-    }
+    // All samples share one format, so the conversion is picked once.
+    float (*decode)(const uint8_t*) = decode32;
+    if (tag == kFloat)
+        decode = decodeFloat;
+    else if (bits == 8)
+        decode = decode8;
+    else if (bits == 24)
+        decode = decode24;
+    if (!decodeBlocks(read, dataAt, bytesPer, s, decode)) return fail(kReadFailed);
     // Float files can hold NaN or values beyond the range; fromFloat cleans both.
-    return fromFloat(std::move(name), std::move(s), channels, int(rate));
+    return AudioClip::fromFloat(std::move(name), std::move(s), channels, int(rate));
+}
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::parseWav(std::string name, const std::vector<uint8_t>& b) {
+    return readWav(std::move(name), b.size(), [&b](size_t at, uint8_t* to, size_t n) {
+        if (at > b.size() || n > b.size() - at) return false;
+        std::memcpy(to, b.data() + at, n);
+        return true;
+    });
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the position tells the size; a stream that can't seek fails here.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         Log::errorf("Sound '{}' couldn't be opened", path);
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t total = size_t(std::streamoff(in.tellg()));
     // With no slash, find_last_of gives npos and adding 1 wraps to 0, which keeps the whole
     // string. "sounds/shot.wav" ends up as "shot".
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-    return parseWav(std::move(name), bytes);
+    return readWav(std::move(name), total, [&in](size_t at, uint8_t* to, size_t n) {
+        // A failed seek leaves the stream in a failed state, so the read after it fails too.
+        in.seekg(std::streamoff(at));
+        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+    });
 }
 
 std::vector<uint8_t> AudioClip::toWav() const {
